Pressing three buttons together rarely lands on one step. When they go down on three consecutive steps, the command input does not report them together on any step, so a check for all three fails, although two buttons a step apart are already accepted as a pair. Buttons that go down on three consecutive steps should be reported together on the third, and releases should behave the same way. The first button then shows as pressed for one more step, which is expected. A step without a press must still separate presses, one- and two-step input must read as it does today, and presses already spent on a move must not come back.

The gap is in how `push` merges button presses. When this step's `pressedWord` and `previous.pressed` both contain a delayed button, it ORs the two words into `pressed` and `rawPressed`. Releases get the same treatment. `previous` is only one step back, so the merge never covers more than two steps.

With button 1 (0x1) on step 10, button 2 (0x2) on step 11 and button 3 (0x4) on step 12, the present lines give `pressed` 0x3 on step 11. On step 12 the delayed word is 0x2 and the merge adds 0x4, which gives 0x6. If nothing else goes down, step 13 gives 0x4. The value 0x7 never appears, so `wasPressedRecently(0x7)` stays false: it needs every bit of the mask in one entry, and separate entries do not add up.

This matters because three-button input is a real combination in this game. The device mapping reserves a slot for a 1+2+3 shortcut next to the two-button ones, but that slot maps no device bit by default, so a player probably presses the three buttons by hand. Three fingers are more likely than two to spread over three steps, and the two-step merge exists to absorb exactly that kind of spread.

The data needed is already stored. The record keeps three raw steps: this step's undelayed words, the previous step's and the one before. I can therefore let the merge follow the run of presses back through all of `raw`, without a new field or a longer button delay. Delaying the buttons by a second step would also collect all three, but it would make every single press later, which is a bad trade for a fighting game.

The other option is to loosen the buffered test so that it collects bits across history entries. I reject that because the test would then accept presses several steps apart as a chord, and the comment above `wasPressedRecently` rules that out on purpose. Merging in `push` keeps the rule that one entry holds one chord, and both histories receive the same merged word.

The run has to be unbroken. A small helper, `inputMergedRun`, starts at `raw[0]`, collects the delayed buttons of each step and stops at the first step that has none. It returns 0 for a run of a single step, so a lone press still arrives only through the delay. If button 1 goes down on step 10 and button 3 on step 12 with nothing on step 11, the walk on step 12 stops after one entry and nothing is merged, as today. For a run of two steps the helper returns the same OR that the present blocks compute.

With the three-step example the new lines give 0x3 on step 11, 0x7 on step 12 and 0x4 on step 13. A test for the pair 1+2 therefore still succeeds as early as step 11, and a test for all three succeeds on step 12. A fourth button (0x8) on step 13 makes the walk cover steps 11 to 13 and gives 0xe, where the present lines give 0xc. The window slides and does not grow, because `raw` holds only three entries.

There is a visible cost: button 1 now shows as pressed on steps 11 and 12, where today it shows on step 11 only. This is not a new kind of effect, since button 2 already shows on both steps 11 and 12 under the present merge. Code that reacts to button 1 on step 11 without consuming it could react again on step 12, so the callers that start moves still have to be checked for that.

Consumed presses need care, because the merge now reaches one step further back. `clearShortHistory` puts `pressed` into `consumedMask`, and the next `push` removes those buttons from its own word and from `raw[0]`. If a move starts on step 11 with 0x3, button 2 disappears from `raw[0]`, so the step 12 walk already stops there and button 1 cannot return. That protection depends on the mask covering everything in `raw[0]`, and the words can also be written directly for the computer opponent. If `pressed` is set to 0x1 while `raw[0]` holds 0x2 and `raw[1]` holds 0x1, a press of 0x4 on the next step would bring the spent 0x1 back. I therefore clear the consumed bits from `raw[1]` as well, before the shift moves it to index 2. In that case the result is 0x6.

Releases go through the same helper, with a pointer to the `released` member. The present code treats presses and releases alike, and letting them differ only for runs of three would be surprising. The consumed mask does not touch releases today, and I leave that as it is.

Several comments describe the old reach and have to follow the behaviour. The overview says that neighbouring presses merge and that `raw` serves the next push, whereas its words now serve the next two. The comments on the consumed buttons and in `clearShortHistory` mention only `raw[0]`. The comment on `wasPressedRecently` stays correct, but it should say which presses share an entry, because that is what decides whether a three-button mask can match.

Tests should pin down the 0x3, 0x7, 0x4 sequence for presses and the same sequence for releases, with `wasPressedRecently(0x7)` true on step 12. They should also cover the broken run on steps 10 and 12, and the two-step case, which must still give 0x3 on step 11 and 0x2 on step 12. One more case should call `clearShortHistory` on step 11 and press button 3 on step 12. No button may show on step 12, and step 13 must give 0x4 alone.

@@ -8,8 +8,9 @@
 
 // Turns each step's input words into the state and histories that commands are tested against.
 // push cancels opposite directions, drops consumed buttons, shifts three histories, delays the
-// masked buttons by one step, merges neighbouring presses and stores the result as the newest
-// entry. raw keeps the undelayed words that the next push needs, so push must run once per step.
+// masked buttons by one step, merges presses on up to three consecutive steps and stores the
+// result as the newest entry. raw keeps the undelayed words that the next two pushes need, so push
+// must run once per step.
 // The press and direction tests answer false while the input is locked.
 constexpr std::uint32_t INPUT_VERTICAL = CommandInput::DIRECTION_UP | CommandInput::DIRECTION_DOWN;
 constexpr std::uint32_t INPUT_HORIZONTAL =
@@ -36,6 +37,24 @@
         repeat &= ~pair;
 }
 
+// The delayed buttons of an unbroken run of presses (or releases, as word selects) that ends on
+// the newest raw step. The walk goes back in time and stops at the first step without such a
+// button, so a gap keeps the presses on its two sides apart. A run of one step has nothing to
+// merge and gives 0: the button delay alone delivers it.
+std::uint32_t inputMergedRun(const InputStepEntry (&rawSteps)[CommandInput::RAW_LENGTH],
+                             std::uint32_t InputStepEntry::*word) {
+    std::uint32_t merged = 0;
+    int runLength = 0;
+    for (const InputStepEntry& step : rawSteps) {
+        const std::uint32_t buttons = step.*word & CommandInput::DELAYED_BUTTON_MASK;
+        if (buttons == 0)
+            break;
+        merged |= buttons;
+        ++runLength;
+    }
+    return runLength > 1 ? merged : 0;
+}
+
 std::uint8_t inputWithFacing(std::uint8_t flags, bool facingLeft) {
     return static_cast<std::uint8_t>((flags & ~CommandInput::FLAG_FACING_LEFT) |
                                      (facingLeft ? CommandInput::FLAG_FACING_LEFT : 0));
@@ -53,8 +72,9 @@
 }
 
 void CommandInput::clearShortHistory() {
-    // A merged press is still in raw[0], and the next push would deliver it again into the emptied
-    // history. The mask makes that push remove it.
+    // A merged press is still in raw[0], or in raw[1] if it came earlier in the run, and the next
+    // push could deliver it again into the emptied history. The mask makes that push remove it
+    // from both.
     consumedMask = pressed;
     std::fill(std::begin(shortHistory), std::end(shortHistory), InputStepEntry{});
 }
@@ -69,11 +89,13 @@
     inputCancelOpposites(INPUT_HORIZONTAL, heldWord, pressedWord, repeat);
 
     // Only delayed buttons can be consumed, never directions. This runs before the shift, while
-    // raw[0] is still the previous step, the one whose presses are about to be delivered. The mask
-    // is then cleared, so it acts on one push only.
+    // raw[0] is still the previous step, the one whose presses are about to be delivered, and
+    // raw[1] the step before it, which the merge below can still reach. The mask is then cleared,
+    // so it acts on one push only.
     const std::uint32_t consumed = consumedMask & DELAYED_BUTTON_MASK;
     pressedWord &= ~consumed;
     raw[0].pressed &= ~consumed;
+    raw[1].pressed &= ~consumed;
     consumedMask = 0;
 
     // The ranges overlap, so copying starts from the end; a forward copy could spread the newest
@@ -112,21 +134,17 @@
     rawPressed = pressedWord;
     rawReleased = releasedWord;
 
-    // Presses (and releases) on two consecutive steps count as one, on the later step.
-    if ((pressedWord & DELAYED_BUTTON_MASK) != 0 && (previous.pressed & DELAYED_BUTTON_MASK) != 0) {
-        // With one button on step 10 and another on step 11, the delay alone would show them on
-        // steps 11 and 12. Adding this step's press to the delayed one puts both on step 11, so a
-        // test for the pair can match a single entry.
-        const std::uint32_t both = (pressedWord | previous.pressed) & DELAYED_BUTTON_MASK;
-        pressed |= both;
-        rawPressed |= both;
-    }
-    if ((releasedWord & DELAYED_BUTTON_MASK) != 0 &&
-        (previous.released & DELAYED_BUTTON_MASK) != 0) {
-        const std::uint32_t both = (releasedWord | previous.released) & DELAYED_BUTTON_MASK;
-        released |= both;
-        rawReleased |= both;
-    }
+    // Presses (and releases) on two or three consecutive steps count as one, on the latest step.
+    // With one button on step 10, another on step 11 and a third on step 12, the delay alone would
+    // show them on steps 11, 12 and 13. Adding the whole run to the delayed word puts the first
+    // two on step 11 and all three on step 12, so a test for the pair or for the three buttons can
+    // match a single entry. raw[0] already holds this step's words.
+    const std::uint32_t pressedRun = inputMergedRun(raw, &InputStepEntry::pressed);
+    pressed |= pressedRun;
+    rawPressed |= pressedRun;
+    const std::uint32_t releasedRun = inputMergedRun(raw, &InputStepEntry::released);
+    released |= releasedRun;
+    rawReleased |= releasedRun;
 
     // Taken after the merge, so the histories hold the merged words. Both receive the same entry,
     // but clearShortHistory empties only the short one.
@@ -160,6 +178,8 @@
 }
 
 // All bits of the mask must be in one entry; presses spread over separate entries do not add up.
+// Buttons that went down on two or three consecutive steps share an entry, because push merges
+// them.
 // An empty mask matches whenever the input is not locked.
 bool CommandInput::wasPressedRecently(std::uint32_t mask) const {
     if (isLocked())
